A settings download that goes wrong leaves things half changed. If Rozpisky.ini cannot be written, Button1Click throws, but Pripojeni already holds the new company, driver and server, so the running program and the stored file disagree. If an error interrupts the receive, or the received file is refused, the progress bar stays on the form. If the settings cannot be read afterwards, the warning box opens without the hourglass being switched off first.

Pripojeni should keep its previous values when the entries cannot be stored. The bar should be gone and the cursor normal before the warning appears. Texts, results and stored values stay the same.

Button1Click does two jobs at once. It works out the connection for the download and it works out what Rozpisky.ini should record. It does the first job directly in pripojeni_, field by field, and calls LocalConfig::ZapsatPripojeni only at the end. The comment above that call says that an exception there leaves Button1Click before SpustNacitani. That is right for the download, but by then pripojeni_ has already been overwritten.

Take an open service lock, a company without a preset, a Pripojeni with IPAdresa "server" and Port "4567", and the address entry "backup:5000". If the write throws, the present lines leave Pripojeni at "backup" and "5000", while the file, as far as I can tell, still holds what it held before. Anything else that uses the connection in this run probably goes to the new server, and the next start goes back to the old one.

With the lock closed the result is worse. The three server entries are emptied, pripojeni_ is replaced by a default TConnectInfo and SouborNastaveni is cleared. If the company has no preset, nothing fills the address again, and an empty port becomes "4567". After a failed write the program has therefore lost its working server, although nothing was stored and nothing was downloaded.

The cure is to prepare the connection in a local value, write the file, and assign pripojeni_ only after the write has succeeded. In the first example Pripojeni then stays at "server" and "4567" when the write throws, and becomes "backup" and "5000" when it does not. The exception itself still reaches the caller as it does today.

I considered keeping a copy of pripojeni_ and putting it back in a catch block. That is shorter, but it leaves a stretch of code in which the shared connection is wrong, and it depends on the restore covering every way out. Swapping the order, so that the write simply comes first, is not enough either, because the INI values are currently filled in the same branches as the connection.

So I separate the two computations into file-local functions. connectionFor takes the entries, the presets and a starting connection, and returns the finished one. iniValuesFor takes only the entries. Both need the address split at its first colon, so splitAddress does that once and returns the host with an optional port. The optional matters because an entry without a colon and an entry ending in a colon behave differently, and an empty string could not tell them apart.

Those differences have to survive exactly. "server" without a colon keeps a port already in the connection, or takes "4567" when there is none, and leaves the INI port unset. "server:" sets the port to the empty string in both places. ":5000" sets an empty host in the connection, whereas a completely empty address keeps the host already there. "a:b:c" still gives the port "b:c". An empty user name or password keeps the connection's value, while the INI records the empty one.

The starting connection also needs care. With the lock open it is a copy of pripojeni_, so earlier values still fill the empty entries. With the lock closed it is a default TConnectInfo with SouborNastaveni cleared. A preset replaces the whole starting value in either case, and the company and driver are set from the entries after that. The entries are still emptied in the caller's object when the lock is closed, even if the write then fails, because the form's fields follow that.

The second leftover is the progress bar. The present lines show it before the receive and hide it just before the normal return. An exception between those two points jumps to the handler, which sets the status, the cursor, the Start button, the log and the box, but never touches the bar. Suppose 100 bytes are announced and all 100 arrive, but they are not well-formed XML. The bar has reached 100 of 100, the check throws, and a full bar stays on the form while the warning says that the download failed.

Hiding the bar in the handler as well would work, but it would repeat the two calls and would also run for errors that happen before the bar was ever shown. A small scope object fits better. ShownProgress sets the range, sets the position to zero and shows the bar in its constructor, then hides it and resets it in its destructor. In the malformed case the bar is hidden and back at zero before the handler starts, and therefore before the box opens. On the normal path the destructor makes the same two calls in the same order, after the status text has been set. It assumes that hiding a control does not throw, which is reasonable for calls that only change one control.

The third leftover is the cursor. The handler in the download switches the hourglass off before it shows the warning, but the handler for reading the configuration back does not, even though its texts are the same. The box waits for the person, and the hourglass switched on for the download is probably still on at that moment. I put the shared reporting into reportError, which sets the status, restores the cursor, writes the log line and shows the warning, and both handlers call it. The wording and the title are carried over unchanged.

The Start button is not part of that function, because the present reload handler leaves it alone and that has to remain so. In the download handler I enable it just before reporting. It therefore moves ahead of the status text, but it is still enabled before the box opens. Switching the hourglass off twice does no harm, since the calls to Dialogs do not nest and off always restores the normal cursor.

None of this touches the public interface. The settings form and the command-line tool call the same functions with the same arguments, and successful downloads give the same connection and the same INI values. The new code uses std::optional and std::move directly, so I include their headers here and do not lean on what other headers bring in.

A test should make the write of Rozpisky.ini fail, once with the lock open and once with it closed, and check that Button1Click throws and that every field of Pripojeni is as it was. Another should deliver a complete but malformed file and check that the result is Error, that the bar is hidden at position zero, and that this already holds when the warning is shown. A third should make the configuration unreadable and check that the cursor is normal when the box opens. The address forms "server", "server:", ":5000" and "a:b:c" deserve a table of cases that covers both the connection and the stored keys.

@@ -9,12 +9,73 @@
 #include "store/config/LocalConfig.h"
 #include "store/config/XmlDocumentEnd.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace rozpisky {
 
 namespace {
+
+// The address entry taken apart at its first colon: "server:4567" gives the host "server" and the port
+// "4567"; "a:b:c" gives the port "b:c".
+struct AddressParts {
+    std::string host;
+    std::optional<std::string> port; // nothing when the entry has no colon
+};
+
+AddressParts splitAddress(const std::string& adresa) {
+    const std::size_t colon = adresa.find(':');
+    if (colon == std::string::npos)
+        return {adresa, std::nullopt};
+    return {adresa.substr(0, colon), adresa.substr(colon + 1)};
+}
+
+// The connection the entries ask for, starting from info. A preset of the company replaces the whole
+// starting connection; the entries are then laid over the result.
+TConnectInfo connectionFor(const SettingsEntries& entries, const TPredvolby& predvolby, TConnectInfo info) {
+    // A negative index means no preset for this company.
+    const int i = Predvolby::NajitPredvolbu(predvolby, entries.firma);
+    if (i >= 0)
+        info = predvolby[static_cast<std::size_t>(i)];
+    info.IDRidice = entries.idRidice;
+    info.Firma = entries.firma;
+    const AddressParts adresa = splitAddress(entries.adresa);
+    if (adresa.port) {
+        info.IPAdresa = adresa.host;
+        info.Port = *adresa.port;
+    } else {
+        // An empty address keeps the IPAdresa already there; a port is only defaulted to 4567 when
+        // none is set.
+        if (!adresa.host.empty())
+            info.IPAdresa = adresa.host;
+        if (info.Port.empty())
+            info.Port = "4567";
+    }
+    // An empty user name or password keeps the value already there.
+    if (!entries.uzivatel.empty())
+        info.Uzivatel = entries.uzivatel;
+    if (!entries.heslo.empty())
+        info.Heslo = entries.heslo;
+    return info;
+}
+
+// What Rozpisky.ini records: the entries as typed, not the values the connection ends up with, so a
+// field left empty is stored empty even where a preset or earlier value fills the connection.
+TConnectInfo iniValuesFor(const SettingsEntries& entries) {
+    const AddressParts adresa = splitAddress(entries.adresa);
+    TConnectInfo ini; // the six "Connect" keys, each written even when empty
+    ini.Firma = entries.firma;
+    ini.IDRidice = entries.idRidice;
+    ini.IPAdresa = adresa.host;
+    // Without a colon the INI port stays empty.
+    if (adresa.port)
+        ini.Port = *adresa.port;
+    ini.Uzivatel = entries.uzivatel;
+    ini.Heslo = entries.heslo;
+    return ini;
+}
 
 // A downloaded settings file must be a well-formed XML document before it may replace the one in use:
 // a damaged download would otherwise leave the device without a readable configuration.
@@ -38,6 +99,36 @@
                                  std::to_string(*outside) + ").");
 }
 
+// The progress bar during one receive: shown empty with the announced size as its range; hidden and set
+// back to zero at the end of the scope, also when an exception ends it.
+class ShownProgress {
+public:
+    ShownProgress(TransferView& view, std::int64_t size) : view_(view) {
+        view_.setProgressRange(size);
+        view_.setProgressPosition(0);
+        view_.showProgress(true);
+    }
+    ~ShownProgress() {
+        view_.showProgress(false);
+        view_.setProgressPosition(0);
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    TransferView& view_;
+};
+
+// Reports an error of the download or of the reading after it: status label, log line and warning box.
+void reportError(const std::exception& e, TransferView& view, Dialogs& dialogs, LogSink& log) {
+    const std::string status = "Při načítání nastavení došlo k chybě.";
+    view.showStatus(status);
+    // The box waits for the person, so the normal cursor comes back before it opens.
+    dialogs.hourglass(false);
+    log.ZapisDoLogu(std::string("Chyba TNactiNastavForm.SpustNacitani: ") + e.what());
+    dialogs.warning(SettingsDownload::kTitle, std::string("Chyba: ") + e.what() + " při " + status);
+}
+
 } // namespace
 
 SettingsDownload::SettingsDownload(const std::filesystem::path& programDir, Konfigurace& konfigurace,
@@ -93,6 +184,9 @@
 SettingsResult SettingsDownload::Button1Click(SettingsEntries& entries) {
     if (k_.ZobrazitSWKBD)
         dialogs_.softKeyboard(false);
+    // The new connection is prepared apart from Pripojeni, which takes it over only once the entries
+    // are stored in Rozpisky.ini.
+    TConnectInfo nove = pripojeni_;
     // With the lock closed, the typed server entries are thrown away and the connection restarts
     // from its defaults, with no settings file name, so only the company's preset below can supply
     // a server.
@@ -100,49 +194,14 @@
         entries.adresa.clear();
         entries.uzivatel.clear();
         entries.heslo.clear();
-        pripojeni_ = TConnectInfo{};
-        pripojeni_.SouborNastaveni.clear();
-    }
-    // A negative index means no preset for this company; a found preset replaces the whole
-    // connection, and the company and driver are then set from the entries.
-    const int i = Predvolby::NajitPredvolbu(predvolby_, entries.firma);
-    if (i >= 0)
-        pripojeni_ = predvolby_[static_cast<std::size_t>(i)];
-
-    // ini records the entries as typed, not the values Pripojeni ends up with, so a field left
-    // empty is stored empty even where a preset or earlier value fills Pripojeni.
-    TConnectInfo ini; // the six "Connect" keys, each written even when empty
-    ini.Firma = entries.firma;
-    ini.IDRidice = entries.idRidice;
-    pripojeni_.IDRidice = entries.idRidice;
-    pripojeni_.Firma = entries.firma;
-    // The split is at the first colon: "server:4567" gives IPAdresa "server" and Port "4567";
-    // "a:b:c" gives Port "b:c". Without a colon the INI port stays empty.
-    const std::size_t colon = entries.adresa.find(':');
-    if (colon == std::string::npos) {
-        // An empty address keeps the IPAdresa already in Pripojeni; a port is only defaulted to
-        // 4567 when none is set.
-        if (!entries.adresa.empty())
-            pripojeni_.IPAdresa = entries.adresa;
-        if (pripojeni_.Port.empty())
-            pripojeni_.Port = "4567";
-        ini.IPAdresa = entries.adresa;
-    } else {
-        pripojeni_.IPAdresa = entries.adresa.substr(0, colon);
-        pripojeni_.Port = entries.adresa.substr(colon + 1);
-        ini.IPAdresa = pripojeni_.IPAdresa;
-        ini.Port = pripojeni_.Port;
-    }
-    // Empty user name or password keep the current Pripojeni values, while the INI gets the empty
-    // ones.
-    if (!entries.uzivatel.empty())
-        pripojeni_.Uzivatel = entries.uzivatel;
-    ini.Uzivatel = entries.uzivatel;
-    if (!entries.heslo.empty())
-        pripojeni_.Heslo = entries.heslo;
-    ini.Heslo = entries.heslo;
-    // Written before any connection; an exception here leaves Button1Click before SpustNacitani.
-    LocalConfig::ZapsatPripojeni(programDir_, ini);
+        nove = TConnectInfo{};
+        nove.SouborNastaveni.clear();
+    }
+    nove = connectionFor(entries, predvolby_, std::move(nove));
+    // Written before any connection; an exception here leaves Button1Click before SpustNacitani, with
+    // Pripojeni as it was.
+    LocalConfig::ZapsatPripojeni(programDir_, iniValuesFor(entries));
+    pripojeni_ = std::move(nove);
     return SpustNacitani();
 }
 
@@ -187,9 +246,7 @@
         }
         view_.showStatus("Načítání nastavení.");
         dialogs_.repaint();
-        view_.setProgressRange(size);
-        view_.setProgressPosition(0);
-        view_.showProgress(true);
+        const ShownProgress progress(view_, size);
 
         // The first callback gets the bytes received so far and the expected size; the second also
         // gets a socket error code. Both only update the label.
@@ -217,16 +274,11 @@
             log_.ZapisDoLogu("Nastaveni nebylo nacteno cele.");
             result = SettingsResult::Incomplete;
         }
-        view_.showProgress(false);
-        view_.setProgressPosition(0);
         return result;
     } catch (const std::exception& e) {
-        const std::string status = "Při načítání nastavení došlo k chybě.";
-        view_.showStatus(status);
-        dialogs_.hourglass(false);
+        // The progress bar, when it was shown, is already hidden again here.
         view_.setStartEnabled(true);
-        log_.ZapisDoLogu(std::string("Chyba TNactiNastavForm.SpustNacitani: ") + e.what());
-        dialogs_.warning(kTitle, std::string("Chyba: ") + e.what() + " při " + status);
+        reportError(e, view_, dialogs_, log_);
         return SettingsResult::Error;
     }
 }
@@ -245,10 +297,7 @@
             log_.ZapisDoLogu("Hodnota nastaveni mimo rozsah: " + note + ".");
     } catch (const std::exception& e) {
         // The file in use cannot be read: the device runs on the reset values; the driver is told.
-        const std::string status = "Při načítání nastavení došlo k chybě.";
-        view_.showStatus(status);
-        log_.ZapisDoLogu(std::string("Chyba TNactiNastavForm.SpustNacitani: ") + e.what());
-        dialogs_.warning(kTitle, std::string("Chyba: ") + e.what() + " při " + status);
+        reportError(e, view_, dialogs_, log_);
     }
     // Runs even when reading failed, so the grid forms always match the configuration now held.
     if (onGridFormsRecreate)
